The screenshot file test accepts a picture without the interface as long as it has no magenta, so a black file passes. It should also require the scene itself in both pictures, so that a screenshot that loses the sky fails the test.

The checks on the two files look at their size and at magenta, the colour of the interface. For the picture without the interface, the only check on content is that `Magenta()` is 0. That shows the interface is absent but not that anything else was drawn. The picture with the interface only needs more than 640 * 360 / 10 = 23040 magenta pixels, and its height is not checked.

Take a black 640 by 360 file in place of the picture without the interface. `Magenta()` gives 0 and the test passes. With a sky count over all rows, the result is 0 where 230400 is expected, so the test fails. A second file that is magenta from edge to edge also passes today, because 230400 is above 23040. Counting sky in its top 60 rows gives 0 instead of 38400.

I count sky pixels beside `Magenta()`, over a range of rows, because the second picture has sky only above and below the band. The canvas is scaled from 1920 x 1080, and the band is inset by 250 units at the top and bottom, which is about 83 of the 360 rows. Checking 60 rows at each edge keeps clear of the band's border, where colours may blend. I don't compare against one exact colour, since the renderer may convert colours on the way to the file. A pixel counts as sky when its blue exceeds both red and green by more than 40. Pure magenta has equal red and blue, so it never counts. Black fails the comparison too.

`Sky` indexes `rgb` directly, so the picture must have the expected size before it is called. The width and height of the first picture are already asserted. The second needs its height asserted as well, which also pins down that both files are drawn at the same size. The existing magenta checks stay as they are. I expect the whole first picture to be sky, because the stage probably holds nothing but the camera and the interface's canvas.

@@ -42,6 +42,14 @@
         int n = 0;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
             if (rgb[i] > 200 && rgb[i + 1] < 60 && rgb[i + 2] > 200) ++n;
+        return n;
+    }
+    // Pixels of the rows top..bottom-1 (0 is the uppermost) that are plainly the sky's blue.
+    int Sky(int top, int bottom) const {
+        int n = 0;
+        const size_t end = static_cast<size_t>(bottom) * width * 3;
+        for (size_t i = static_cast<size_t>(top) * width * 3; i < end; i += 3)
+            if (rgb[i + 2] > rgb[i] + 40 && rgb[i + 2] > rgb[i + 1] + 40) ++n;
         return n;
     }
 };
@@ -116,9 +124,16 @@
     ASSERT_EQ(without.width, 640);
     ASSERT_EQ(without.height, 360);
     ASSERT_EQ(with.width, 640);
+    ASSERT_EQ(with.height, 360);
     EXPECT_EQ(without.Magenta(), 0);
+    // Only the interface is gone: the scene fills the whole picture.
+    EXPECT_EQ(without.Sky(0, 360), 640 * 360);
     // The band covers a good part of the picture that has the interface.
     EXPECT_GT(with.Magenta(), 640 * 360 / 10);
+    // The scene is still there above and below it (the band keeps 250 of the canvas's 1080
+    // units from either edge, about 83 of these 360 rows).
+    EXPECT_EQ(with.Sky(0, 60), 640 * 60);
+    EXPECT_EQ(with.Sky(300, 360), 640 * 60);
 }
 
 TEST(ScreenshotFiles, AFileThatCannotBeWrittenSaysSoInOneLineAndTheNumberGoesOn) {
